A page that shows the three permissions has to call `accessibility_status`, `microphone_status` and `input_monitoring_status` separately, then map each refusal to its own settings command. We want one command, `permissions_overview`, that answers all three states plus a `missing` list of the refused ones. We also want `open_missing_permission_settings`, which opens the panel of the first missing permission and answers its name, or null when none is left to offer. Its `skip` list names permissions to pass over, so that a user who declines one can move on, and an unknown name there is an error. Existing commands keep their replies.

The permission commands today are strictly one per question. `accessibility_status` answers `synthetic_input_allowed(false)`, `microphone_status` answers the function of the same name, and `input_monitoring_status` answers `keyboard_access_granted()`. Three more commands each open one fixed `PrivacyPane`. None of them knows about the others, so any view of the whole set has to be put together by the page.

That has two costs for a page. It makes three calls, which run on the worker pool and may finish in any order, before it can say whether anything is missing. It also has to keep its own table saying that a refused `input_monitoring_status` belongs to `open_input_monitoring_settings`, and its own idea of which permission to offer first. The pairing of a permission with its panel already exists on this side, but only spread over six handlers.

I want that pairing written down once. A small row type holds the name a page sees, the `PrivacyPane`, and a function pointer that reads the state. There are three rows, and `k_permissions` puts them in the order accessibility, microphone, input monitoring, which is also the order of the panel commands. Both new commands walk this array.

The existing commands should use the same rows. If the overview carried its own call to `synthetic_input_allowed`, the `false` argument would stand in two places, and it matters: `true` asks the system to show its permission dialog, which a status question must not do. With the row in between, `accessibility_status` and the overview put the same question, and the dialog stays with `request_accessibility_trust`. The replies of the six existing commands do not change, because each row calls the same function or names the same pane as its handler does now.

A plain function pointer is enough for the state. Only the microphone needs the hooks, because an open audio stream counts as permission there, so each question takes `const ListeningHooks&` and the other two ignore it. A `std::function` would allow captures that no row needs, and the rows could then no longer be `constexpr`. The handlers for accessibility and input monitoring now have to capture `hooks` by reference, as the microphone handler already does, and the hooks are already required to outlive the catalogue.

The overview returns `ordered_json`, so its members arrive in table order with `missing` last. Suppose typing is allowed, no microphone is usable and the keyboard can be read. Under the present lines a page gets `true`, `false` and `true` from three calls. Under the new lines one call answers `{"accessibility":true,"microphone":false,"input_monitoring":true,"missing":["microphone"]}`.

Each state is read once per overview and kept in a local before it is used for both the member and the list. Asking twice could give a reply that contradicts itself if the user flips a switch in between. The three states are still read one after another, so the reply is not a snapshot of a single instant, but it always agrees with itself.

`missing` has to start as an explicit JSON array. A default-constructed value is null and becomes an array only at the first `push_back`, so with everything granted the page would get null where it expects an empty list. With the explicit array, the fully granted case answers `"missing":[]`.

The second command could have been left to the page, which can now read `missing` and pick a panel command. That would keep the mapping from name to command on the page, which is half of what I want to remove. So `open_missing_permission_settings` reads the states afresh, opens the panel of the first refusal and answers that permission's name, so that the page can say which panel it is talking about.

Without a way to pass over a permission, this command would get stuck. A user who refuses accessibility on purpose would see that panel at each call and never reach the microphone. The `skip` argument solves this. With nothing granted, an empty `skip` opens the accessibility panel and answers `"accessibility"`, while `["accessibility"]` opens the microphone panel and answers `"microphone"`. In the earlier example, `["microphone"]` leaves nothing to offer and the answer is null. Null therefore means that nothing is left to offer, not that everything is granted; the overview answers that second question.

A misspelled name in `skip` should not pass silently, because the page would then see the same panel open again without knowing why. I check the whole list before any state is read or any panel opened, so `["mic"]` gives the error `unknown permission: mic` and has no side effect. The argument is declared as `TextArray`, so the routine receives a list of strings already, and an empty list simply fails no check.

When the panel cannot be opened, the error text goes back exactly as it does from the single panel commands, and the next permission is not tried. Moving on silently would show the user a panel for something other than the first gap. The page can still go on by adding the first entry of `missing` that it has not yet skipped.

Both commands belong on the pool, like the commands they build on: they query the system, and one of them starts a program, while neither saves anything that would need the serial worker. They use names that are new to this function, so no existing call is affected. If some check compares the full list of catalogue names, it would have to learn the two new ones; that still has to be checked. The comment on `request_accessibility_trust` tells pages where to learn the outcome, and it should mention the overview as well.

Tests should pin the parts that do not depend on the machine. With `audio_flowing` answering true, the overview's `microphone` member must be true and `missing` must not contain it. `missing` must be an array and hold exactly the names whose members are false, and the members must come in table order. For the opener, a `skip` list with all three names must answer null without opening anything, and an unknown name must give the error text. The single status commands should answer the same values as the overview's members when they are asked one right after the other.

@@ -5,8 +5,18 @@
  * through reply_of and becomes null or the error text, while the commands that answer the
  * dashboard payload return ordered_json to keep its member order. Handlers hold settings and hooks
  * by reference, so both have to live as long as the catalogue.
+ *
+ * The permissions stand in one table, k_permissions. The status and panel commands of a single
+ * permission use its row, and the two commands that go over all permissions walk the table, so
+ * both put the same question and open the same panel.
  */
 #include "services/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/log.h"
@@ -41,6 +51,71 @@
 // at() throws when the key is absent and get() when the value is not text, so the key and its type
 // must agree with the argument list given to c.add.
 std::string text_arg(const json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// One permission the pages ask about.
+struct PermissionRow {
+    // What the pages call it: its member in the permissions_overview reply, and the word
+    // open_missing_permission_settings takes in `skip` and answers.
+    const char* name;
+    PrivacyPane pane;
+    // Reads the state afresh and shows no dialog, so a page may ask as often as it likes.
+    bool (*granted)(const ListeningHooks&);
+};
+
+constexpr PermissionRow k_accessibility{
+    "accessibility", PrivacyPane::Accessibility,
+    // false: only ask. The dialog belongs to request_accessibility_trust.
+    [](const ListeningHooks&) { return synthetic_input_allowed(false); }};
+constexpr PermissionRow k_microphone{
+    "microphone", PrivacyPane::Microphone,
+    [](const ListeningHooks& hooks) { return microphone_status(hooks); }};
+constexpr PermissionRow k_input_monitoring{
+    "input_monitoring", PrivacyPane::KeyboardAccess,
+    [](const ListeningHooks&) { return keyboard_access_granted(); }};
+
+// The order of the members in the overview, and the order in which missing permissions are offered.
+constexpr std::array k_permissions{k_accessibility, k_microphone, k_input_monitoring};
+
+bool known_permission(const std::string& name) {
+    return std::any_of(k_permissions.begin(), k_permissions.end(),
+                       [&name](const PermissionRow& permission) { return name == permission.name; });
+}
+
+// The state of every permission and the names of those not granted, for example
+// {"accessibility":true,"microphone":false,"input_monitoring":true,"missing":["microphone"]}.
+nlohmann::ordered_json permissions_overview(const ListeningHooks& hooks) {
+    nlohmann::ordered_json overview = nlohmann::ordered_json::object();
+    // An array from the start: a default value would stay null when nothing is missing.
+    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+    for (const PermissionRow& permission : k_permissions) {
+        // Asked once, so that the member and the list agree.
+        const bool granted = permission.granted(hooks);
+        overview[permission.name] = granted;
+        if (!granted) missing.push_back(permission.name);
+    }
+    overview["missing"] = std::move(missing);
+    return overview;
+}
+
+// Opens the panel of the first permission that is neither granted nor named in `skip`, and answers
+// its name; null when none is left to offer.
+Result<json> open_missing_permission_settings(const ListeningHooks& hooks, const std::vector<std::string>& skip) {
+    // A misspelled name would skip nothing and bring the same panel back, so it is an error, found
+    // before anything is opened.
+    for (const std::string& name : skip) {
+        if (!known_permission(name)) return Error{"unknown permission: " + name};
+    }
+    for (const PermissionRow& permission : k_permissions) {
+        if (std::find(skip.begin(), skip.end(), permission.name) != skip.end()) continue;
+        if (permission.granted(hooks)) continue;
+        // One panel per call. When it cannot be opened, the error goes back and the next
+        // permission is not tried in its place.
+        Status opened = open_settings_panel(permission.pane);
+        if (!opened) return Error{opened.error()};
+        return json(permission.name);
+    }
+    return null_reply();
+}
 
 }  // namespace
 
@@ -162,36 +237,47 @@
 }
 
 void register_permission_commands(Catalogue& c, const ListeningHooks& hooks) {
-    c.add("accessibility_status", {}, CommandKind::Pool, [](CommandContext&, const json&) -> Result<json> {
-        return json(synthetic_input_allowed(false));
+    // Every permission in one reply, for a page that shows them together or waits until none is
+    // missing.
+    c.add("permissions_overview", {}, CommandKind::Pool, [&hooks](CommandContext&, const json&) -> Result<nlohmann::ordered_json> {
+        return permissions_overview(hooks);
+    });
+    c.add("accessibility_status", {}, CommandKind::Pool, [&hooks](CommandContext&, const json&) -> Result<json> {
+        return json(k_accessibility.granted(hooks));
     });
     c.add("request_accessibility_trust", {}, CommandKind::Pool, [](CommandContext&, const json&) -> Result<json> {
         // The same question as accessibility_status, but with true passed. The answer goes only to
         // the log and the reply is null, so a page learns the outcome by asking
-        // accessibility_status afterwards.
+        // accessibility_status or permissions_overview afterwards.
         bool trusted = synthetic_input_allowed(true);
         log_event(std::string("accessibility trusted=") + (trusted ? "true" : "false"));
         return null_reply();
     });
     c.add("microphone_status", {}, CommandKind::Pool, [&hooks](CommandContext&, const json&) -> Result<json> {
-        return json(microphone_status(hooks));
+        return json(k_microphone.granted(hooks));
     });
     c.add("prepare_microphone_access", {}, CommandKind::Serial, [&hooks](CommandContext& ctx, const json&) -> Result<json> {
         return json(prepare_microphone_access(ctx.app, hooks));
     });
-    c.add("input_monitoring_status", {}, CommandKind::Pool, [](CommandContext&, const json&) -> Result<json> {
-        return json(keyboard_access_granted());
+    c.add("input_monitoring_status", {}, CommandKind::Pool, [&hooks](CommandContext&, const json&) -> Result<json> {
+        return json(k_input_monitoring.granted(hooks));
     });
     c.add("open_accessibility_settings", {}, CommandKind::Pool, [](CommandContext&, const json&) -> Result<json> {
-        // In the three panel commands a panel that cannot be opened comes back as the error text.
-        return reply_of(open_settings_panel(PrivacyPane::Accessibility));
+        // In all the panel commands a panel that cannot be opened comes back as the error text.
+        return reply_of(open_settings_panel(k_accessibility.pane));
     });
     c.add("open_microphone_settings", {}, CommandKind::Pool, [](CommandContext&, const json&) -> Result<json> {
-        return reply_of(open_settings_panel(PrivacyPane::Microphone));
+        return reply_of(open_settings_panel(k_microphone.pane));
     });
     c.add("open_input_monitoring_settings", {}, CommandKind::Pool, [](CommandContext&, const json&) -> Result<json> {
-        return reply_of(open_settings_panel(PrivacyPane::KeyboardAccess));
-    });
+        return reply_of(open_settings_panel(k_input_monitoring.pane));
+    });
+    // `skip` names the permissions to pass over, such as one the user has declined; it may be
+    // empty. A null reply means that none is left to offer, not that all are granted.
+    c.add("open_missing_permission_settings", {{"skip", ArgType::TextArray}}, CommandKind::Pool,
+          [&hooks](CommandContext&, const json& a) -> Result<json> {
+              return open_missing_permission_settings(hooks, a.at("skip").get<std::vector<std::string>>());
+          });
     c.add("is_primary_mouse_down", {}, CommandKind::Pool, [](CommandContext&, const json&) -> Result<json> {
         return json(primary_mouse_down());
     });
